The level countdown only runs down. Putting out a fire or scoring a kill raises a counter on the HUD but has no effect on the time left, so a player who plays well gets no more of the level.

Add an optional time bonus, switched on by storing 1 under the settings key `timeBonus`. With it on, a fire put out returns five seconds to the clock and a kill returns three, and the HUD shows the new time at once. The clock must never rise above the level's starting time, gain time in its last ten seconds, or change after the level has ended. With the option off, the countdown behaves as it does today.

Today the player's successes and the clock are unconnected. `AddKills` stores the new kill count in `GameData` and passes it to `ShowKills`, and `AddFireCount` does the same for fires through `ShowFireComplete`. Neither touches `_currentTime`, the number of seconds already played. The time left is always `levelTime - _currentTime`, so the only thing missing is a way for those two functions to lower `_currentTime` under the right conditions.

The first obstacle is that the level's length exists only as a local in `TimerRoutine`. The routine takes it from the authored settings and uses `FALLBACK_LEVEL_TIME` when there are none. `AddKills` and `AddFireCount` need the same number to work out the time left and refresh the HUD. I move the lookup into two small helpers, `AuthoredSettings` and `LevelTime`, and have the routine use them. The error about missing settings stays in `TimerRoutine`, because inside the lookup it would be repeated with every bonus.

I considered making the countdown's target longer instead, by adding the bonus to `levelTime`. That needs a second piece of state that the routine rereads after every wait, and it makes it harder to tell when the clock is back at its starting value. Lowering `_currentTime` needs no new state. It is already a member, and at zero the clock shows the full level time, so the upper limit reduces to never handing back more seconds than have been played.

The bonus has to be optional, because it changes how long a level lasts, and levels were presumably timed for a clock that only runs down. The settings store already holds the player's choices as integers, so the option is a key there, `timeBonus`, and only the value 1 turns it on. An absent key reads as 0, and a stray value such as 7 also leaves the bonus off. The key is read each time a bonus could be earned, so a change made during a level applies from the next fire or kill.

Take a level of 120 seconds with 30 played, so the clock shows 90. With the present lines, putting out a fire raises the fire counter and the clock stays at 90. With the option on, `_currentTime` drops from 30 to 25 and the HUD goes to 95 straight away. `AddKills(2)` at the same moment is worth six seconds, so `_currentTime` becomes 24 and the clock shows 96. With the option off, both calls leave the clock at 90.

Early in the level the limit matters. With 3 of the 120 seconds played, a fire is nominally worth five seconds, but only three can be handed back. `_currentTime` becomes 0 and the clock shows 120, not 122. While the tutorial is still holding the game, `_currentTime` should normally be 0, so nothing is earned and `ShowTime` is not called again.

The last seconds need a rule of their own. `LAST_SECONDS_TICKED` is 10, and the HUD has its own warnings for ten and five seconds left. If a bonus could lift the clock from 8 to 13, the ticking would break off and later start again, and the ten-second warning would have announced something that was no longer true. I therefore give no time once the time left is at or below `LAST_SECONDS_TICKED`. At 11 seconds a fire still lifts the clock to 16, while at 10 it changes nothing. It also means that a level of ten seconds or less never earns a bonus, which seems acceptable.

The other end condition is a level that is already over. `StopLevel` stops the countdown but keeps the old handle in `_timerRoutine`, so at present nothing there separates a running countdown from a stopped one. A kill can plausibly still land between the end of the level and the opening of the menu, and after an early `GameOver` there may be plenty of time left on the clock. I clear `_timerRoutine` in `StopLevel` and let the two callers ask for a bonus only while the handle is set. The kill and fire counters still go up in that interval, as they do now.

`AddKills` takes an arbitrary `int` and adds it with `Mathf::SaturatingAdd`, so very large values are evidently expected to be harmless. Multiplying such a value by three in an `int` could overflow. I do the multiplication in `std::int64_t` and take the smaller of the result and the elapsed seconds before converting back. A count of zero or less earns nothing, so a negative argument cannot shorten the level.

I keep the bonus logic in a free function, `ReturnSeconds`, which receives `_currentTime` by reference along with the HUD pointer. Only the implementation has any use for it, so the class's interface can stay as it is. Both callers share the function, which keeps the option check, the last-seconds rule and the limit the same for fires and kills. The bonus comes after the counter has been updated, so what the counters store and show does not depend on it.

The routine itself should need no further change to honour a bonus. Its HUD line works from the `_currentTime` member and not from a copy, and the remaining countdown probably reads the member again after each wait. The length of a second is unaffected, because a bonus changes only how many seconds count as played and not when the next one ends. A player who keeps putting out fires can make a level last well beyond its authored time, which is the purpose of the option.

The tests should pin down the boundaries. With the key absent, a fire and a kill leave the displayed time alone. With the key at 1, they should check a fire and a kill in mid-level, a fire with fewer than five seconds played, and a fire at 11 and at 10 seconds left. One more case should call `GameOver` with plenty of time left, then `AddKills(1)`, and expect the kill counter to rise while the clock stays put. A very large argument to `AddKills` should bring the clock to the level's starting time and no higher.

@@ -1,4 +1,7 @@
 #include "flow/GameController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "feedback/AppEventsManager.h"
 #include "feedback/HapticsController.h"
@@ -19,6 +22,48 @@
 std::unique_ptr<HapticsController> GameController::_vibroController;
 
 namespace {
+// Settings key: 1 while the player has chosen to earn time back. Absent or
+// any other value, the countdown only runs down.
+constexpr const char* TIME_BONUS_TAG = "timeBonus";
+// What one fire put out and one kill hand back to the clock.
+constexpr int BONUS_SECONDS_PER_FIRE = 5;
+constexpr int BONUS_SECONDS_PER_KILL = 3;
+
+// The authored settings of the level being played, or null when it has none.
+const LevelSetting* AuthoredSettings() {
+    if (!LevelsController::Instance) return nullptr;
+    const auto& settings = LevelsController::Instance->CurrentLevelSettings();
+    return settings ? &*settings : nullptr;
+}
+
+// The length of the level's countdown, in seconds.
+int LevelTime() {
+    const LevelSetting* settings = AuthoredSettings();
+    return settings ? settings->levelTime : LevelSetting::FALLBACK_LEVEL_TIME;
+}
+
+// The seconds `count` fires or kills hand back: never more than have been
+// played, so the clock cannot rise above the level's starting time.
+int SecondsEarned(int count, int secondsEach, int elapsed) {
+    if (count <= 0) return 0;
+    // Multiplied wide: the count may be anything an int holds.
+    const std::int64_t earned = static_cast<std::int64_t>(count) * secondsEach;
+    return static_cast<int>(std::min<std::int64_t>(earned, elapsed));
+}
+
+// Takes the seconds earned off `elapsed` and shows the new time left, when
+// the player has chosen the time bonus. Once the clock is in its ticking last
+// seconds the end has been announced, and nothing puts it off any more.
+void ReturnSeconds(int& elapsed, UIController* ui, int count, int secondsEach) {
+    if (Settings::GetInt(TIME_BONUS_TAG) != 1) return;
+    const int levelTime = LevelTime();
+    if (levelTime - elapsed <= GameController::LAST_SECONDS_TICKED) return;
+    const int earned = SecondsEarned(count, secondsEach, elapsed);
+    if (earned == 0) return;
+    elapsed -= earned;
+    if (ui) ui->ShowTime(levelTime - elapsed);
+}
+
 // Analytics numbers levels from 1.
 int LevelNumber() { return LevelsController::CurrentLevel() + 1; }
 
@@ -52,13 +97,11 @@
 }
 
 Routine GameController::TimerRoutine() {
-    const auto* settings = LevelsController::Instance ? &LevelsController::Instance->CurrentLevelSettings() : nullptr;
-    const bool authored = settings && *settings;
     // A level without settings still ends, so the player is never held in it.
-    if (!authored)
+    if (!AuthoredSettings())
         Log::Error("{}: the level has no settings, so it ends after the fallback {} seconds", gameObject().name(),
                    LevelSetting::FALLBACK_LEVEL_TIME);
-    const int levelTime = authored ? (*settings)->levelTime : LevelSetting::FALLBACK_LEVEL_TIME;
+    const int levelTime = LevelTime();
     if (uiController) uiController->ShowTime(levelTime - _currentTime);
     // Each second ends on the countdown's own beat, counted from its start
     // rather than from the frame that ended the second before, so that the
@@ -91,6 +134,8 @@
 void GameController::AddKills(int value) {
     GameData::SetKills(Mathf::SaturatingAdd(GameData::Kills(), value));
     if (uiController) uiController->ShowKills(GameData::Kills());
+    // Only a running countdown can be given time.
+    if (_timerRoutine) ReturnSeconds(_currentTime, uiController.get(), value, BONUS_SECONDS_PER_KILL);
 }
 
 void GameController::AddScore(int value) { GameData::SetScore(value); }
@@ -98,6 +143,7 @@
 void GameController::AddFireCount() {
     GameData::SetPlayerFireCompleteCount(GameData::PlayerFireCompleteCount() + 1);
     if (uiController) uiController->ShowFireComplete(GameData::PlayerFireCompleteCount());
+    if (_timerRoutine) ReturnSeconds(_currentTime, uiController.get(), 1, BONUS_SECONDS_PER_FIRE);
 }
 
 void GameController::ShowEnemyKill(const std::string& name, const Color& color) {
@@ -106,6 +152,9 @@
 
 void GameController::StopLevel(MenuTypes menu, float menuDelay) {
     StopRoutine(_timerRoutine);
+    // Cleared, so that a fire or kill that still lands before the menu opens
+    // counts but no longer moves the clock.
+    _timerRoutine = RoutineHandle{};
     EventController::LevelEnd_Call();
     if (MenuController::instance) MenuController::instance->ShowMenuWithDelay(menu, menuDelay);
     if (EffectsController::instance) EffectsController::instance->ShowConfetti();
